MakePageHeader and BuildLiveStepHeader each spell out the same 8-byte step header, one starting from a 0xFF fill and the other from a zero fill. This hides that the layouts agree, and a change to one could miss the other. The header layout should be stated once, with both functions keeping their signatures and producing exactly the bytes they produce today.

Both functions write the same record: a kind letter in byte 0, the low 16 bits of step.Time in bytes 1 and 2, the effect digit in byte 3, the speed digit in byte 4, the clear flag in byte 5 and a 16-bit length in bytes 6 and 7. They look different mainly because MakePageHeader fills the array with 0xFF and then skips some bytes, while BuildLiveStepHeader fills with 0x00 and then sets every byte. The zero fill therefore has no effect on the result, and the 0xFF fill only matters for byte 3 of a text page and for byte 5 when step.ClearPrevious is false.

Once those two cases are written out explicitly, no fill is needed and the two bodies differ in only two ways. The live header is always an image header, and its length includes the 8 header bytes. I therefore put the layout in one file-local function, WriteStepHeader, which takes the image flag and the final length and assigns all eight bytes. It sits beside DigitByte in the unnamed namespace, so no declaration elsewhere changes. Another option is to have BuildLiveStepHeader call MakePageHeader and copy the array out. That saves as much code, but it makes the live header depend on a function named for compiled pages, and it adds a copy only to suit the output pointer.

Take a step with Time 2, Effect 0, Speed 3 and ClearPrevious false. As a text page with a payload length of 1, it gives 41 00 02 FF 33 FF 00 01 in hexadecimal today. The shared function gives the same bytes, because byte 3 is 0xFF when image is false and byte 5 is 0xFF when the flag is clear. The same step sent live with 1536 pixel bytes gives 42 00 02 30 33 FF 06 08 both before and after, since 1536 + 8 is 1544, or 0x0608.

The truncation has to stay as it is. Both the time and the length are still masked with 0xFFFF before IntToBytesBE, so a length of 70000 still reads as 4464, and I keep the comment that ties this to the size check in ReadPage. The addition of 8 remains unsigned 32-bit arithmetic in BuildLiveStepHeader, followed by the same mask. In MakePageHeader the array starts out uninitialised, which is safe only because WriteStepHeader sets every byte on every path, so its comment says so. BuildLiveStepHeader still returns 8, and the program preview, which passes its own buffer, needs no change.

A test should pin all eight bytes for a text page and an image page, each with ClearPrevious on and off. It is also worth filling the live buffer with an arbitrary value first, to prove that no byte is left unwritten. Finally, MakePageHeader for an image with length n + 8 should equal BuildLiveStepHeader for n pixel bytes, which states the shared layout directly.

@@ -25,35 +25,32 @@
 // '0' + n kept to one byte (wraps like the controller's one-byte field).
 uint8_t DigitByte(int32_t n) { return static_cast<uint8_t>(static_cast<uint32_t>(n) + '0'); }
 
+// The one layout of a step header, compiled or live. Writes all 8 bytes, whatever header held.
+void WriteStepHeader(uint8_t* header, bool image, const ProgramStep& step, uint32_t length) {
+    header[0] = image ? 'B' : 'A';
+    // Only the low 16 bits of the time and of the length fit. A 70000-byte payload would
+    // read as 4464, which is why ReadPage refuses images above 0xFFFF bytes.
+    IntToBytesBE(static_cast<uint32_t>(step.Time) & 0xFFFF, header + 1, 2);
+    // A text page has no effect digit.
+    header[3] = image ? DigitByte(step.Effect) : uint8_t{0xFF};
+    header[4] = DigitByte(step.Speed);
+    header[5] = step.ClearPrevious ? '1' : 0xFF;
+    IntToBytesBE(length & 0xFFFF, header + 6, 2);
+}
+
 }  // namespace
 
 // ---- Headers and payloads ----
 
 PageHeader MakePageHeader(bool image, const ProgramStep& step, uint32_t payloadLength) {
     PageHeader h;
-    // Bytes not set below keep 0xFF: a text page leaves byte 3 at 0xFF, and byte 5 stays 0xFF
-    // unless the step clears the previous page.
-    h.fill(0xFF);
-    h[0] = image ? 'B' : 'A';
-    // Only the low 16 bits of the time and of the payload length fit. A 70000-byte payload would
-    // read as 4464, which is why ReadPage refuses images above 0xFFFF bytes.
-    IntToBytesBE(static_cast<uint32_t>(step.Time) & 0xFFFF, &h[1], 2);
-    if (image) h[3] = DigitByte(step.Effect);
-    h[4] = DigitByte(step.Speed);
-    if (step.ClearPrevious) h[5] = '1';
-    IntToBytesBE(payloadLength & 0xFFFF, &h[6], 2);
+    WriteStepHeader(h.data(), image, step, payloadLength);
     return h;
 }
 
 int BuildLiveStepHeader(uint8_t* header, const ProgramStep& step, uint32_t pixelLength) {
-    std::fill(header, header + 8, 0x00);
-    header[0] = 'B';
-    IntToBytesBE(static_cast<uint32_t>(step.Time) & 0xFFFF, header + 1, 2);
-    header[3] = DigitByte(step.Effect);
-    header[4] = DigitByte(step.Speed);
-    header[5] = step.ClearPrevious ? '1' : 0xFF;
     // The length counts the 8 header bytes, so 1536 pixel bytes give 1544.
-    IntToBytesBE((pixelLength + 8) & 0xFFFF, header + 6, 2);
+    WriteStepHeader(header, true, step, pixelLength + 8);
     return 8;
 }
 
